The match_stock tests accept results that are partly wrong. The stage test checks quantity and reason but not unit, value or warnings, and the snapshot order test checks quantity and unit alone. The case labelled as a full-width stock code really tries a prefix, so it would pass even if full-width codes were folded. Please have these tests compare the complete result, for a ready-built StockIndex as well as for plain lines. Also cover a blank stock name, a real full-width code, summed values, and a YJ or receipt code whose lines are in another unit. Matching itself must not change.

The stage test runs a table of rows through match_stock, but its loop compares only current_stock_quantity and match_reason. StockMatchAggregate also carries a value, a unit and a list of warnings, and for the rows in that table nothing looks at them. The opening comment says that each test compares quantity, unit and reason strings exactly, which is not true of this loop.

Take the first case, a row with receipt code "620000001" and YJ code "1124017F1037". Today it passes whenever the quantity is 1 and the reason is kYjReason, so a result with unit "箱" or a stray kSomeLines warning would pass too. With the whole aggregate expected, the only accepted result is quantity 1, no value, unit "錠", kYjReason and no warnings. The fixture lines in this test are in "錠" and have no value, so those extra expectations follow directly from the input.

The second weakness is a case whose label does not fit its input. It is labelled as a full-width code in the stock that matches no code, but the row asks for "112401". That is a prefix of the hyphenated code on the first stock line, and it is also a prefix of what the line with quantity 16 would become after folding. If match_stock started to fold full-width digits, that line would be keyed "1124017F1037", the row would still ask for "112401", and the case would still pass.

Folding is not entirely unguarded today. The first case would then sum 1 + 16 = 17 instead of 1, so it would fail, but under a label about hyphens. I therefore keep the line with quantity 16 and the prefix row, and give the prefix row an honest label. A separate stock line with quantity 64 gets the code "９９９９００１Ｆ１０１０", and a new row asks for "9999001F1010". Under folding that row would find 64, and without folding it stays unmatched, so the failure would carry the right label.

The third gap is the empty name. The row without a code or a name is expected to be unmatched, but no stock line in this list has a blank name, so the row has nothing to match by mistake. MatchIndex promises that an empty key is never recorded. A stock line named " " with quantity 128 puts that promise to the test, because the name stage drops white space and the name becomes empty. The row that has only codes which normalise to nothing also has an empty name, so it gains from the same line.

That separate check after the loop already compares the whole aggregate, which shows that operator== is enough for this purpose. I move it into the table as an ordinary case instead of keeping a special block. I could add three more EXPECT_EQ lines to the loop for the missing fields, but that would need three more columns in Case, and a field added to the struct later would again go unchecked. One expected StockMatchAggregate per case is shorter, and it is how the aggregate_stock_matches table already writes its expectations.

There are two overloads of match_stock, one that takes the lines and one that takes a StockIndex. Both tests I am changing use only the first. The index is meant to be built once and then asked about many rows, so I build one before the loop and ask it about every case next to the plain call. If the two overloads ever differ, or if one lookup disturbs the next, the label with "(shared index)" says which call is wrong. The index refers to the lines, and lines outlives it in both tests.

The order of the stages has one more consequence that these cases leave open. The first stage that finds any line hands its lines to the aggregation, even when none of them is in the row's unit. Someone could reasonably expect a fall-through to the next stage there. That would be a different rule, and it would quietly replace a code match with a weaker name match.

The new test has a line "箱" under YJ code "1", a line "箱" under receipt code "2", and a line of 4 "錠" that only the name reaches. A row with both codes, that name and unit "錠" must give no quantity, no value, unit "箱", kYjReason and the kNoLine warning. The same row without its YJ code must give the same result with kReceiptReason. With a fall-through, both rows would reach the name stage and probably report 4 "錠". I put this in its own test because its units would complicate the sums in the large fixture.

The snapshot order test has the same weakness in a smaller form, since it reads the quantity and the unit and ignores the rest. Its lines also have no value, so nothing in it shows that values get through match_stock. I give the three lines the values 10, 20 and 40. The row has no unit, so all three lines count, and the expected result is quantity 7, value 70, unit "B", kYjReason and no warnings. Code "1" is listed twice, so counting its line twice would give 9 and 90.

I leave a few things out on purpose. A row whose own YJ code is written in full-width digits might be expected to find the line with quantity 16, but the present cases do not settle that, so I do not claim it. The texts of the reasons and warnings stay as they are, and "現在庫未照合" remains a literal in the test. Using kStockUnmatchedReason there would let the text change without any test noticing.

Two comments have to follow. The opening one should say that the whole aggregate is compared, and the one above the stage test should explain the lines with quantities 64 and 128, because their purpose is not obvious from the table. No production code changes. The expectations rest on the existing cases and on what the headers promise for StockIndex and MatchIndex, so the tests should pass with the matching as it stands.

@@ -2,7 +2,8 @@
  * Tests how stock is matched to a prediction row. normalize_unit folds unit text. match_stock
  * tries the row's YJ codes, then its receipt code, then its name, against the stock lines.
  * aggregate_stock_matches sums the matched lines that share the row's unit. The fixtures build the
- * stock lists and rows, and each test compares quantity, unit and reason strings exactly.
+ * stock lists and rows. The tests of the two matching functions compare the whole
+ * StockMatchAggregate, so value and warnings are checked along with quantity, unit and reason.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 
 // Hyphens in a stock code are ignored, but full-width digits are not folded and a prefix such as
 // "112401" does not match. When no YJ code hits, receipt code 620000001 sums 2 + 4 = 6. The name
-// stage ignores white space and sums 1 + 2 + 4 + 8 = 15.
+// stage ignores white space and sums 1 + 2 + 4 + 8 = 15. The line of 64 would be found only if its
+// full-width code were folded, and the line of 128 only if a blank name matched a row without a
+// name. No line has a value, so no result has one.
 TEST(MatchStock, StagesAreTriedInOrderAndTheFirstThatFindsWins) {
   const auto lines = stock_items({
       {.name = "アムロジピン錠5mg", .quantity = 1, .unit = "錠", .yj_code = "1124-017F-1037"},
@@ -48,33 +51,36 @@
       {.name = "アムロジピン 錠 5mg", .quantity = 8, .unit = "錠"},
       {.name = "別の薬", .quantity = 16, .unit = "錠", .yj_code = "１１２４０１７Ｆ１０３７"},
       {.name = "コードなし", .quantity = 32, .unit = "錠", .yj_code = "--", .receipt_code = " "},
+      {.name = "別の薬", .quantity = 64, .unit = "錠", .yj_code = "９９９９００１Ｆ１０１０"},
+      {.name = " ", .quantity = 128, .unit = "錠"},
   });
   struct Case {
     const char* label;
     InventoryPredictionRow row;
-    std::optional<double> quantity;
-    std::string reason;
+    StockMatchAggregate expected;
   };
+  // An unmatched row gives only the reason, with every other field empty.
+  const StockMatchAggregate unmatched{.match_reason = "現在庫未照合"};
   const Case cases[] = {
-      {"YJ code with hyphens in the stock", prediction_row("620000001", {"1124017F1037"}, "アムロジピン錠5mg", "錠"), 1,
-       kYjReason},
-      {"second YJ code", prediction_row("", {"9999999", " 1124017F1037 "}, "", "錠"), 1, kYjReason},
+      {"YJ code with hyphens in the stock", prediction_row("620000001", {"1124017F1037"}, "アムロジピン錠5mg", "錠"),
+       {1, std::nullopt, "錠", kYjReason, {}}},
+      {"second YJ code", prediction_row("", {"9999999", " 1124017F1037 "}, "", "錠"),
+       {1, std::nullopt, "錠", kYjReason, {}}},
       {"YJ finds nothing: claims code's two lines", prediction_row("620000001", {"0000000"}, "アムロジピン錠5mg", "錠"),
-       6, kReceiptReason},
-      {"name without white space", prediction_row("", {}, "アムロジピン錠　5mg", "錠"), 1 + 2 + 4 + 8, kNameReason},
-      {"full-width code in the stock matches no code", prediction_row("", {"112401"}, "無い薬", "錠"), std::nullopt,
-       "現在庫未照合"},
-      {"codes that normalise to nothing match nothing", prediction_row("-", {"－", " "}, "", "錠"), std::nullopt,
-       "現在庫未照合"},
+       {6, std::nullopt, "錠", kReceiptReason, {}}},
+      {"name without white space", prediction_row("", {}, "アムロジピン錠　5mg", "錠"),
+       {1 + 2 + 4 + 8, std::nullopt, "錠", kNameReason, {}}},
+      {"prefix of a stock code matches no code", prediction_row("", {"112401"}, "無い薬", "錠"), unmatched},
+      {"full-width code in the stock is not folded", prediction_row("", {"9999001F1010"}, "無い薬", "錠"), unmatched},
+      {"codes that normalise to nothing match nothing", prediction_row("-", {"－", " "}, "", "錠"), unmatched},
+      {"no code and no name", prediction_row("", {}, "", "錠"), unmatched},
   };
+  // One index serves every row and must answer as the plain lines do.
+  const StockIndex stock(lines);
   for (const auto& c : cases) {
-    auto result = match_stock(c.row, lines);
-    EXPECT_EQ(result.current_stock_quantity, c.quantity) << c.label;
-    EXPECT_EQ(result.match_reason, c.reason) << c.label;
+    EXPECT_EQ(match_stock(c.row, lines), c.expected) << c.label;
+    EXPECT_EQ(match_stock(c.row, stock), c.expected) << c.label << " (shared index)";
   }
-  // A row with no code and no name gives only the unmatched reason, with every other field empty.
-  auto unmatched = match_stock(prediction_row("", {}, "", "錠"), lines);
-  EXPECT_EQ(unmatched, StockMatchAggregate{.match_reason = "現在庫未照合"});
 }
 
 TEST(AggregateStockMatches, CountsOnlyLinesInTheRowUnit) {
@@ -117,19 +123,35 @@
   }
 }
 
+// A code stage that finds lines ends the search even when none of them is in the row's unit. The
+// last line is in that unit, but only the name reaches it, so it must not be used instead.
+TEST(MatchStock, LinesInAnotherUnitStillEndTheSearch) {
+  const auto lines = stock_items({
+      {.name = "薬", .quantity = 1, .unit = "箱", .yj_code = "1"},
+      {.name = "薬", .quantity = 2, .unit = "箱", .receipt_code = "2"},
+      {.name = "薬", .quantity = 4, .unit = "錠"},
+  });
+  const StockMatchAggregate by_yj_code{std::nullopt, std::nullopt, "箱", kYjReason, {kNoLine}};
+  EXPECT_EQ(match_stock(prediction_row("2", {"1"}, "薬", "錠"), lines), by_yj_code);
+
+  const StockMatchAggregate by_receipt_code{std::nullopt, std::nullopt, "箱", kReceiptReason, {kNoLine}};
+  EXPECT_EQ(match_stock(prediction_row("2", {}, "薬", "錠"), lines), by_receipt_code);
+}
+
 TEST(MatchStock, KeepsSnapshotOrderAcrossSeveralYjCodes) {
   // The lines of the row's two codes interleave; the first counted line
   // gives the unit when the row has none.
   const auto lines = stock_items({
-      {.quantity = 1, .unit = "B", .yj_code = "2"},
-      {.quantity = 2, .unit = "A", .yj_code = "1"},
-      {.quantity = 4, .unit = "C", .yj_code = "2"},
+      {.quantity = 1, .unit = "B", .yj_code = "2", .value = 10},
+      {.quantity = 2, .unit = "A", .yj_code = "1", .value = 20},
+      {.quantity = 4, .unit = "C", .yj_code = "2", .value = 40},
   });
   // Code "1" is listed twice, yet the sum is 1 + 2 + 4 = 7, so each line is counted once. The unit
   // "B" comes from the first line in snapshot order, not from the first code.
-  auto result = match_stock(prediction_row("", {"1", "2", "1"}, "", ""), lines);
-  EXPECT_EQ(result.current_stock_quantity, 7);
-  EXPECT_EQ(result.current_stock_unit, "B");
+  const auto row = prediction_row("", {"1", "2", "1"}, "", "");
+  const StockMatchAggregate expected{7, 70, "B", kYjReason, {}};
+  EXPECT_EQ(match_stock(row, lines), expected);
+  EXPECT_EQ(match_stock(row, StockIndex(lines)), expected);
 }
 
 }  // namespace
